The tests for a path edited while a job runs do not pin down enough results of the check that follows. For the start-up version query they only try an accepted image and a refused extension, and they assume that the typed path stays and no message appears. Please also cover a missing file, a file that is no image and an image of version 0, both during that query and during a download that then fails. Cover a missing file too when Start is pressed before the finished download has let go. A regression there would leave users with a stale path or no explanation.

The start-up test loops over two cases, `other.BIN` and `other.bim`. `StartUpEditCase` holds only the typed file, the version text and whether Start is enabled. Everything else is hard-coded: once the dialog is idle, both the edit and `m_strFilePath` must equal `typed`, and after `DoModal` there must be no message box. That suits these two files, but it cannot express a check that empties the path or shows a message.

The dialog does have such results. `ui/dialog.h` describes three ends of a trailer check: the image is shown, "-.--" is shown with Start disabled, or the same happens with the path emptied as well. The start-up loop reaches the first two and never the third. A regression that dropped an edit's message, or left a rejected path in place after the start-up query, would pass this test.

The same thinking applies to a download that fails. The list of cases there ends with one that expects `kFailure`, "-.--", a disabled Start and a kept path. A failed download starts no version query, so the check follows the download directly, and that is a different order of events from the successful one. I want the missing file, the file without a trailer and the image of version 0 to go through that order too, because the last two should empty the edit and the last should also show `kNotCorrect`.

The third place is the click that comes before the job has let go of the port and the file. Around the refused-extension case, the expectation is one download, the device keeping its image, "-.--" and a disabled Start. A missing file should end the same way, with its path kept and `kNotStarted` shown after `kSuccess`. It is worth its own case because the refusal has a different cause: the extension is fine and the file simply is not there. `CheckTypedPath` is declared to return true only when it accepted the image, so a missing file should stop the deferred download just as a bad extension does.

For the start-up test I give `StartUpEditCase` two more fields, `messages` and `path`, with the same types and meaning as in the download cases. The existing `TypedPath` enum and its two constants already say kept or emptied, so no new vocabulary is needed. Turning the loop into a parameterized suite is the obvious alternative, but it would re-indent the whole body and rename the test for little gain. `SCOPED_TRACE(c.typed)` already tells which file failed, so I keep the loop and only move its cases into a named vector, where five rows read better than they would inside the `for` header.

Take `version-0.bin` typed during the start-up query. With the present expectations, a row for it could only say "-.--" and disabled. The test would then demand that the edit still holds the full path and that `Messages()` is empty, and both demands would be wrong for a check that empties the path and reports `kNotCorrect`. With the new fields the row expects an empty edit, an empty `m_strFilePath` and exactly one message, `kNotCorrect`. For `other.BIN` the row says no messages, "99.99", enabled and kept, so its expectations are as strict as before.

Since one of the rows now expects a message, its timing matters as well. Comparing the list after `DoModal` would not notice a box that opened while the query was still running. I therefore also require, in the action that runs as soon as the dialog shows, that `Messages()` is empty right after the path was replaced. That belongs next to the existing checks that the version text is still empty, Start is disabled and `m_strFilePath` has not moved.

The comparison of `m_strFilePath` changes from `typed` to the edit's own text. The line before it already pins that text to either the typed path or an empty string, so nothing is loosened: for a kept path both still equal `typed`. I also check that `m_file.m_hFile` is `CFile::hFileNull` at that point, because a file that opens and is then rejected is where a forgotten close would show.

The folder needs more files for this. The start-up test writes only the two `other` images itself, so I switch it to `WriteImages`, the helper that probably already supplies the files for the download tests. It must not create `missing.bin`, since those rows depend on that file being absent. An extra valid image in the folder does no harm, because the start-up test opens only what it types.

What remains to be confirmed by running the suite is the message order after a failure. I expect `kFailure` first and `kNotCorrect` second, because the edited path is checked only once no job runs, and the download's own box should come from the job. The cases compare the whole list, so a swapped order or a duplicated box would fail. Only expectations grow here, and the dialog itself needs no change.

@@ -165,7 +165,28 @@
                  {kFailure},
                  "-.--",
                  false,
-                 kTypedKept}),
+                 kTypedKept},
+        EditCase{"missing_file_after_a_failure",
+                 {"end-ack-missing"},
+                 "missing.bin",
+                 {kFailure},
+                 "-.--",
+                 false,
+                 kTypedKept},
+        EditCase{"not_an_image_after_a_failure",
+                 {"end-ack-missing"},
+                 "no-magic.bin",
+                 {kFailure},
+                 "-.--",
+                 false,
+                 kTypedEmptied},
+        EditCase{"bad_version_after_a_failure",
+                 {"end-ack-missing"},
+                 "version-0.bin",
+                 {kFailure, kNotCorrect},
+                 "-.--",
+                 false,
+                 kTypedEmptied}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Enter ends the dialog at once, also during a download, but does not copy
@@ -296,6 +317,15 @@
                 "other.bim",
                 "-.--",
                 false},
+        GapCase{"start_after_typing_a_missing_file",
+                "missing.bin",
+                nullptr,
+                {kSuccess, kNotStarted},
+                1,
+                false,
+                "missing.bin",
+                "-.--",
+                false},
         GapCase{"start_after_typing_a_file_that_is_no_image",
                 "no-magic.bin",
                 nullptr,
@@ -326,17 +356,26 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct StartUpEditCase {
-    const char* typed;
-    const char* version;
+    const char* typed;  // a file in the folder
+    std::vector<std::string> messages;
+    const char* version;  // control 1006 once the query has ended
     bool start;
+    TypedPath path;
 };
 
+// The check ends as it does after a download, message included; the device's
+// version is shown whatever became of the path.
 TEST(EditDuringStartUpQuery, IsCheckedOnceTheQueryHasEnded) {
     ImageFolder folder;
-    folder.Write("other.BIN", OtherImage());
-    folder.Write("other.bim", OtherImage());
-    for (const StartUpEditCase& c : {StartUpEditCase{"other.BIN", "99.99", true},
-                                     StartUpEditCase{"other.bim", "-.--", false}}) {
+    WriteImages(folder);
+    const std::vector<StartUpEditCase> cases = {
+        {"other.BIN", {}, "99.99", true, kTypedKept},
+        {"other.bim", {}, "-.--", false, kTypedKept},
+        {"missing.bin", {}, "-.--", false, kTypedKept},
+        {"no-magic.bin", {}, "-.--", false, kTypedEmptied},
+        {"version-0.bin", {kNotCorrect}, "-.--", false, kTypedEmptied},
+    };
+    for (const StartUpEditCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string typed = folder.Path(c.typed);
         DialogHarness harness;
@@ -348,17 +387,19 @@
                 EXPECT_EQ(ui.Text(IDC_FILE_VERSION), "");
                 EXPECT_FALSE(ui.Enabled(IDC_START));
                 EXPECT_EQ(dialog.m_strFilePath, "");
+                EXPECT_TRUE(harness.ui.Messages().empty());
             },
             [](const UiEvent& event) { return event.kind == Kind::Shown; });
         harness.ui.Then([&](HeadlessWindowSystem& ui) {
             EXPECT_EQ(ui.Text(IDC_DEVICE_VERSION), "1.02");
             EXPECT_EQ(ui.Text(IDC_FILE_VERSION), c.version);
             EXPECT_EQ(ui.Enabled(IDC_START), c.start);
-            EXPECT_EQ(ui.Text(IDC_FILE_PATH), typed);
-            EXPECT_EQ(dialog.m_strFilePath, typed);
+            EXPECT_EQ(ui.Text(IDC_FILE_PATH), c.path == TypedPath::Kept ? typed : "");
+            EXPECT_EQ(dialog.m_strFilePath, ui.Text(IDC_FILE_PATH));
+            EXPECT_EQ(dialog.m_file.m_hFile, CFile::hFileNull);
         });
         dialog.DoModal();
-        EXPECT_TRUE(harness.ui.Messages().empty());
+        EXPECT_EQ(harness.ui.Messages(), c.messages);
     }
 }
 
